The integration tests barely look at what the raw calls carry. The test of a prepared request counts its answer and checks only that the length is above zero, so an answer with the wrong method name or the wrong bytes would pass. The small service with long replies ignores what it is asked, so a damaged request would go unnoticed too. Applications that send their own bytes rely on this path. Please check that requests and replies pass through `CallSync` and `CallAsync` unchanged, that two prepared requests are both answered, and that `CallSync` obeys the caller's reply capacity.

The weakness is in what the tests record. `CountAnswer` leaves the method name and the payload pointer unnamed in its parameter list, stores the length in one atomic and increments another. `PreparedRequestIsAnsweredLater` then waits until the count is 1 and expects a length above 0. Those are the only facts about an answer that the test can see, so it cannot tell a correct answer from any other non-empty one.

An example shows the gap. Suppose the callback is called with the name "other" and four arbitrary bytes. Under the present lines `answers` becomes 1, `answer_length` becomes 4, and the test passes. If the name is kept and compared with "get_status", the same call fails at the name. A failed call is already caught, because a negative length does not satisfy `EXPECT_GT`, and that check has to stay.

The service half has the same blind spot. `ServiceOfLongReplies::Answer` uses the request only to reply to it and never reads the method or the payload. The reply starts as zeros, with three header bytes written over the front. Even if a test compared the reply bytes, a shift inside the long run of zeros would be hard to detect.

I extend this service instead of turning to vptzd. vptzd decides its own reply, and I would have to assume its exact encoding to compare bytes. The small service lets the test choose the reply and keep the request, so both directions can be compared with known values. It already produces replies at the sizes that matter, 512 and 513 bytes.

On the callback side I replace the two atomics with a vector of records holding name, length and payload, guarded by a mutex. Separate atomics cannot hold strings, and the three values of one answer belong together. The payload has to be copied inside the callback, because `VptzCallback` promises its pointers only until the callback returns. The records stay global because the user data that reaches a `VptzCallback` is always null, so a test cannot pass an object of its own through it.

A negative length needs care when copying. It means that the call failed and there is nothing to copy, and converting it to `std::size_t` would give an enormous size. `KeepAnswer` therefore copies zero bytes for any length that is not positive, but it stores the original length, so a failing check still prints the errno value. `Answers` returns a copy taken under the lock, so a test never reads the vector while the callback extends it.

In the service, `Answer` copies the method and the payload before it replies. That order matters for `CallSync`: once the client has its reply, the request is already in `requests_`, and the test can look at it without waiting. The lock is released before `bus_request_reply`, so no reply is sent while the mutex is held. `Requests` also returns a copy, for the same reason as `Answers`.

Recording has a consequence for the two existing reply limit tests. They declare the service `const`, while the handler reaches it through the `void*` that the constructor passed. As soon as the handler appends to `requests_`, it would modify an object declared const, which is undefined behaviour. Marking the members `mutable` would be legal too, but it would hide that the object really changes, so I drop `const` from both declarations. Their expectations stay as they are.

For the reply I fill the buffer with the index modulo 251 before the header is written. Since 251 does not divide 256, a shift by a whole 256-byte block shows up as well as a shift by one byte. For a 512-byte reply the first three bytes are still 0x7a, 0xfd and 3, because 512 minus 3 is 509. The byte at index 3 changes from 0 to 3. All the changed bytes lie inside field 15, which according to the comment there is not part of `VptzResponse`, so the result of the existing calls should not depend on them.

The request for the new tests is 12 bytes long and contains a zero byte, 0xff and 0x7f. A text without such bytes would pass even if some layer treated the payload as a terminated string. Here such a layer would deliver "raw" and stop, and the comparison with the stored request would fail. The string is built with an explicit length, since the ordinary constructor would cut it at the same zero byte.

The synchronous test uses a reply of 513 bytes and a capacity of 513. `GetStatus` refuses that same reply with `-EMSGSIZE`, so a successful raw call shows that the limit of 512 bytes belongs to the ordinary operations. The caller of `CallSync` states a capacity of its own through `reply_length`. I expect a result of 0 or more there, because the interface allows positive values on success, and then compare the returned length and all the bytes.

The opposite case keeps the 513-byte reply and sets the capacity to 512, so the result must be `-EMSGSIZE`. The buffer is deliberately one byte longer than the stated capacity and is filled with 0x55. The service's byte at index 512 is 10, because 512 modulo 251 is 10, so an overrun by one byte would replace the 0x55 and be noticed. I make no claim about the first 512 bytes after a refusal, since the interface does not say what they hold.

For prepared requests, two calls with different method names go out before the test waits for either answer. The test then expects both names, each with 512 bytes equal to the service's reply. I compare the names without regard to order, because nothing promises that answers arrive in the order of the calls. For the stored requests I only require that each expected pair is present, so the test does not depend on whether connecting sends a request of its own, which it probably does not.

The existing prepared request test keeps running against vptzd and gains the check of the method name. I do not compare its payload with fixed bytes, because its encoding is the service's business and the new tests cover the transport. The opening comment has to mention the raw calls as well, and `<atomic>` gives way to the headers for the mutex, strings and pairs. The library itself stays untouched, since every new expectation follows from its documented interface or from the limits that are already tested.

@@ -2,14 +2,17 @@
  * Drives VptzClient against a running vptzd through the broker. It checks results, refusals passed
  * back as they are, connection state, a second service of the same name, two clients at once, and
  * a request answered through a callback. A small service that answers every call with a reply of a
- * set length checks the reply limit: 512 bytes are read and 513 are refused.
+ * set length checks the reply limit: 512 bytes are read and 513 are refused. It also keeps what it
+ * is asked, which shows that the raw calls carry their bytes unchanged in both directions.
  */
 #include <dorv_bus_service.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/integration.h"
@@ -92,30 +95,53 @@
   other.join();
 }
 
-// Atomic because the callback may run on another thread than the test. The test resets the count
-// before its call.
-std::atomic<int> answers{0};
-std::atomic<int> answer_length{0};
-void CountAnswer(bus_client*, void*, const char*, const void*, std::int32_t length) {
-  answer_length = length;
-  ++answers;
+// What the callback was given. Behind a lock because the callback may run on another thread than
+// the test. A test forgets the earlier answers before its calls.
+struct ReceivedAnswer {
+  std::string name;
+  std::int32_t length;
+  std::string payload;
+};
+std::mutex answers_mutex;
+std::vector<ReceivedAnswer> answers;
+
+void KeepAnswer(bus_client*, void*, const char* name, const void* payload, std::int32_t length) {
+  // A negative length tells of a failed call; there is nothing to copy then.
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::lock_guard<std::mutex> lock(answers_mutex);
+  answers.push_back({name, length, std::string(static_cast<const char*>(payload), size)});
+}
+
+std::vector<ReceivedAnswer> Answers() {
+  const std::lock_guard<std::mutex> lock(answers_mutex);
+  return answers;
+}
+
+void ForgetAnswers() {
+  const std::lock_guard<std::mutex> lock(answers_mutex);
+  answers.clear();
 }
 
 TEST_F(IntegrationCalls, PreparedRequestIsAnsweredLater) {
   const auto client = Connected();
-  answers = 0;
+  ForgetAnswers();
   // A VptzCommand whose first field, the method's name, is "get_status".
   const std::string request = "\x0a\x0aget_status";
-  EXPECT_EQ(client->CallAsync("get_status", request.data(), static_cast<int>(request.size()), &CountAnswer, 0),
+  EXPECT_EQ(client->CallAsync("get_status", request.data(), static_cast<int>(request.size()), &KeepAnswer, 0),
             0);
-  ASSERT_TRUE(WaitUntil([] { return answers == 1; }));
-  EXPECT_GT(answer_length, 0);
-}
-
-// A service that answers every call with so many bytes.
+  ASSERT_TRUE(WaitUntil([] { return Answers().size() == 1; }));
+  const ReceivedAnswer answer = Answers().front();
+  EXPECT_EQ(answer.name, "get_status");
+  EXPECT_GT(answer.length, 0);
+}
+
+// A service that answers every call with so many bytes and keeps what it was asked. It changes with
+// each request, so a test must not declare it const.
 class ServiceOfLongReplies {
  public:
   ServiceOfLongReplies(const std::string& address, std::size_t length) : reply_(length, '\0') {
+    // Bytes that differ from their neighbours, so that a shifted reply is noticed.
+    for (std::size_t i = 0; i < length; ++i) reply_[i] = static_cast<char>(i % 251);
     // Field 15, which VptzResponse does not have, as long as it takes.
     reply_[0] = '\x7a';
     // The length of the rest is written as a two-byte varint. For 512, 509 gives 0xFD then 3, so 3
@@ -126,25 +152,43 @@
   }
   ~ServiceOfLongReplies() { bus_service_free(service_); }
 
+  const std::string& reply() const { return reply_; }
+
+  // The method's name and the bytes of each request so far.
+  std::vector<std::pair<std::string, std::string>> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   static void Answer(bus_service*, bus_request* request, void* self) {
-    const std::string& reply = static_cast<ServiceOfLongReplies*>(self)->reply_;
-    bus_request_reply(request, reply.data(), static_cast<int>(reply.size()));
+    auto& service = *static_cast<ServiceOfLongReplies*>(self);
+    int length = 0;
+    const auto* payload = static_cast<const char*>(bus_request_payload(request, &length));
+    {
+      // Kept before the reply goes out: a caller that has its reply finds its request here.
+      const std::lock_guard<std::mutex> lock(service.mutex_);
+      service.requests_.emplace_back(bus_request_method(request),
+                                     std::string(payload, static_cast<std::size_t>(length)));
+    }
+    bus_request_reply(request, service.reply_.data(), static_cast<int>(service.reply_.size()));
   }
 
   std::string reply_;
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> requests_;
   bus_service* service_ = nullptr;
 };
 
 class IntegrationLongReplies : public Integration {};
 
 TEST_F(IntegrationLongReplies, ReplyOf512BytesIsRead) {
-  const ServiceOfLongReplies service(broker_.address(), 512);
+  ServiceOfLongReplies service(broker_.address(), 512);
   EXPECT_EQ(Connected()->GetStatus(), 0);
 }
 
 TEST_F(IntegrationLongReplies, LongerReplyIsRefused) {
-  const ServiceOfLongReplies service(broker_.address(), 513);
+  ServiceOfLongReplies service(broker_.address(), 513);
   const auto client = Connected();
   // One byte more than 512 gives -EMSGSIZE, and the profile is again left as it was.
   EXPECT_EQ(client->GetStatus(), -EMSGSIZE);
@@ -154,5 +198,54 @@
   EXPECT_EQ(profile.track_mode, 5);
 }
 
+class IntegrationRawCalls : public Integration {
+ protected:
+  // Has a zero byte inside, and bytes that are no text.
+  const std::string request_{"raw\0\xff\x7f bytes", 12};
+  const int request_length_ = static_cast<int>(request_.size());
+};
+
+TEST_F(IntegrationRawCalls, RequestAndReplyPassUnchanged) {
+  ServiceOfLongReplies service(broker_.address(), 513);
+  // The capacity given here is the limit, not the 512 bytes of the other operations.
+  std::string reply(513, '\0');
+  int reply_length = 513;
+  EXPECT_GE(Connected()->CallSync("raw_call", request_.data(), request_length_, reply.data(), &reply_length, 2),
+            0);
+  EXPECT_EQ(reply_length, 513);
+  EXPECT_EQ(reply, service.reply());
+  EXPECT_THAT(service.Requests(), testing::Contains(testing::Pair("raw_call", request_)));
+}
+
+TEST_F(IntegrationRawCalls, ReplyOverTheCapacityIsRefused) {
+  ServiceOfLongReplies service(broker_.address(), 513);
+  std::string reply(513, '\x55');
+  int reply_length = 512;
+  EXPECT_EQ(Connected()->CallSync("raw_call", request_.data(), request_length_, reply.data(), &reply_length, 2),
+            -EMSGSIZE);
+  // The byte behind the capacity is untouched; the service's byte in this place is 10.
+  EXPECT_EQ(reply[512], '\x55');
+}
+
+TEST_F(IntegrationRawCalls, TwoPreparedRequestsAreBothAnswered) {
+  ServiceOfLongReplies service(broker_.address(), 512);
+  const auto client = Connected();
+  ForgetAnswers();
+  for (const char* method : {"first_call", "second_call"}) {
+    EXPECT_EQ(client->CallAsync(method, request_.data(), request_length_, &KeepAnswer, 0), 0);
+  }
+  ASSERT_TRUE(WaitUntil([] { return Answers().size() == 2; }));
+  std::vector<std::string> names;
+  for (const ReceivedAnswer& answer : Answers()) {
+    names.push_back(answer.name);
+    EXPECT_EQ(answer.length, 512);
+    EXPECT_EQ(answer.payload, service.reply());
+  }
+  // The answers may come in either order.
+  EXPECT_THAT(names, testing::UnorderedElementsAre("first_call", "second_call"));
+  EXPECT_THAT(service.Requests(), testing::Contains(testing::Pair("first_call", request_)));
+  EXPECT_THAT(service.Requests(), testing::Contains(testing::Pair("second_call", request_)));
+}
+
 }  // namespace
 }  // namespace vptz_test
